The tape fuzzer never puts a note on a tape line, and its line comparison ignores notes. A note that is lost or altered when the tape is kept would therefore go unnoticed. Inputs should also give notes to steps through the key language. The run should stop when an accepted note is missing from its step's line, or when compared lines differ in their notes.

The fuzzer's switch draws a value from 0 to 15, and 4 to 15 all fall to the default, which takes a plain token from kTokens. The header comment lists keys, pastes, corrections, 検算 and clearing, but not notes. SameLines compares step, number, mark and was, so two lines that differ only in note count as equal. That is a real gap, because a TapeLine carries the user's note and the key language has a token for it, "note:K=TEXT", where K is the step and "_" stands for a space. The header comment's claim that the file holds exactly the run's lines is thus weaker than it sounds.

Two things have to change together. Generating notes without comparing them would mostly exercise the code for crashes, and comparing them without generating any would compare empty strings. I take value 4 from the default for notes and leave the range at 0 to 15. The comment on the default's share then has to say 5 to 15, which is 11 of the 16 choices. The step number comes from 0 to 12, so some notes name a step that does not exist, and both sessions must then agree on the outcome.

The twin comparison cannot see a mistake that both sessions make alike, such as a note landing on the wrong line. I therefore also check the kept session directly: when the outcome is Applied, LineOfStep must give a line and that line's note must be the expected text. This needs the outcome of session.Apply in a variable, and the order stays the same, with the kept session first and the twin second. A refused or unknown token skips this check, since it promises nothing about the line.

For the texts I prefer a small fixed table to random bytes. Each entry pairs the text as the token spells it with the note it should become, so the fuzzer does not have to repeat the session's "_" rule or its UTF-8 conversion. The entries cover a plain word, a space, an apostrophe, Japanese text, a character outside the basic plane and an empty text. I do not assume that the empty one is accepted; if it is, the line's note must be empty. No entry contains a raw space, so a note token stays one word in the printed key trail.

Take the tokens "5", "+" and "note:1=two_words". Today the switch cannot produce the third one, and if one side held "two words" and the other an empty note, SameLines would still return true. With the change, an Applied outcome requires step 1's line to carry "two words", and SameLines returns false for that pair. With "note:0=rent", the outcomes of the two sessions are compared, and the direct check runs only if the token is applied. The fuzz target is itself the test, so what remains is to run it both with the in-memory store and with a file.

@@ -1,5 +1,5 @@
 // libFuzzer target: the session with its tape kept in SQLite (in memory or
-// in a file): keys, pastes, corrections, 検算, clearing. After every input
+// in a file): keys, pastes, corrections, notes, 検算, clearing. After every input
 // the file holds exactly the run's lines and passes integrity_check; after
 // every step a twin session without a keeper shows the same, and the tape's
 // steps are numbered 1, 2, … in the current segment.
@@ -41,13 +41,27 @@
     std::abort();
 }
 
+// A note as the key language spells it ("_" a space) and as its line then holds it.
+struct Note {
+    std::string_view typed;
+    std::u16string_view held;
+};
+
+// A plain word, a space, an apostrophe, Japanese, a surrogate pair and an empty text.
+constexpr std::array<Note, 6> kNotes{{{"rent", u"rent"},
+                                      {"two_words", u"two words"},
+                                      {"it's", u"it's"},
+                                      {"家賃", u"家賃"},
+                                      {"🧾", u"🧾"},
+                                      {"", u""}}};
+
 // The same lines, however and whenever each was kept.
 bool SameLines(const std::vector<abacor::TapeLine>& a, const std::vector<abacor::TapeLine>& b)
 {
-    // Only step, number, mark and was are compared, so other fields such as segment may differ.
-    // The four-iterator std::equal also fails on different lengths.
+    // Only step, number, mark, was and note are compared, so other fields such as segment may
+    // differ. The four-iterator std::equal also fails on different lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.step == y.step && x.number == y.number && x.mark == y.mark && x.was == y.was;
+        return x.step == y.step && x.number == y.number && x.mark == y.mark && x.was == y.was && x.note == y.note;
     });
 }
 
@@ -103,7 +117,9 @@
         session.Keep(std::make_unique<abacor::TapeWriter>(std::move(opened.store)), {});
         while (input.remaining_bytes() > 0) {
             std::string token;
-            // Values 4 to 15 fall to the default, so 12 of the 16 choices are plain tokens.
+            const Note* note = nullptr;  // the note this token gives, to notedStep
+            int notedStep = 0;
+            // Values 5 to 15 fall to the default, so 11 of the 16 choices are plain tokens.
             switch (input.ConsumeIntegralInRange(0, 15)) {
             case 0: token = "paste:" + std::string(kPastes[input.ConsumeIntegralInRange<std::size_t>(0, 7)]); break;
             case 1: token = "paste:" + input.ConsumeRandomLengthString(16); break;
@@ -122,11 +138,23 @@
                     Fail("a write failed: " + abacor::Utf8(abacor::Composed(session.KeepProblem())), keys);
                 }
                 continue;
+            case 4:
+                notedStep = input.ConsumeIntegralInRange(0, 12);
+                note = &kNotes[input.ConsumeIntegralInRange<std::size_t>(0, kNotes.size() - 1)];
+                token = "note:" + std::to_string(notedStep) + "=" + std::string(note->typed);
+                break;
             default: token = kTokens[input.ConsumeIntegralInRange<std::size_t>(0, kTokens.size() - 1)];
             }
             keys += token + ' ';
-            if (session.Apply(token).outcome != twin.Apply(token).outcome)
+            const abacor::TokenOutcome outcome = session.Apply(token).outcome;
+            if (outcome != twin.Apply(token).outcome)
                 Fail("the keeper changed what a token did", keys);
+            // The twin would share a note misplaced by the tape itself, so the line is looked at too.
+            if (note && outcome == abacor::TokenOutcome::Applied) {
+                const auto line = session.tape().LineOfStep(notedStep);
+                if (!line || session.tape().Lines()[*line].note != note->held)
+                    Fail("a note taken is not on its step's line", keys);
+            }
             if (!SameLines(session.tape().Lines(), twin.tape().Lines()) ||
                 session.state().displayText != twin.state().displayText)
                 Fail("the keeper changed the tape or the display", keys);
